The fault tests of the write loop count how often a writer waits for a full non-blocking output, but do not say when. A writer that waits at the wrong moment, such as before its first write, and then retries a refused write at once passes as long as the count is right. Each wait should be tied to the write it follows, in what a plan expects and in what a failure message shows. Cases are also wanted for output that is full twice, at the start or again after a partial write, and for waits interrupted or failing after a partial write.

The course of a run is a single line of text: its end, the bytes out, standard error, a number of polls and then the writes to standard output. The polls come from `result.callsOf(SYS_poll)`, which is a total over the whole run. On the expected side, `Plan::polls` is the matching total. Neither side records where a wait falls among the writes.

That matters because the position is what makes a wait correct. A non-blocking output that answers `EAGAIN` should be waited on after that answer and before the next attempt. A writer that polls at some other point and goes straight back to `write` after `EAGAIN` would spin on an output that really is full. With a faked `EAGAIN` the retry succeeds at once, so the spin leaves no trace in the list of writes.

Take `would_block_after_partial` with an output of 500 bytes. At present the line expected of a correct run ends in `1 polls, writes 0+500=100 100+400=EAGAIN 100+400=400`. A writer that polls after the partial write, and not after the `EAGAIN`, yields exactly the same text. With waits attached to writes, the correct run ends in `1 polls, writes 0+500=100 100+400=EAGAIN (1 polls) 100+400=400`. The misplaced wait instead puts `(1 polls)` behind `0+500=100`, so the two lines differ where the fault is.

The information is already recorded. `Result::syscalls` holds the number of every system call entered, in order, and `Result::writes` holds every write with its descriptor. Walking the first and taking the next entry of the second at each `SYS_write` gives the position of every poll relative to the writes to standard output. The harness therefore needs no new field, and the work stays within these tests.

For the plans, I give `Expected` a third member, `waits`, which defaults to 0. A write with no wait after it keeps its two-value form, and a refused one reads `{0, -EAGAIN, 1}`. I considered a separate list of positions in `Plan`, but that would have to be kept in step with `writes` by hand. `Plan::polls` then becomes redundant, since the total is the sum of the waits, so I remove it and compute that sum in `courseOf`. Two numbers that must agree are easy to get wrong when someone adds a plan.

The overall total has to stay in the line, however. A poll before the first write follows no write, so `waitsAfterWrites` has nothing to attach it to and leaves it out. The total from `callsOf(SYS_poll)` still includes it. If a writer polls once before its first write and not after the `EAGAIN`, both sides say `1 polls`, but the expected line has `(1 polls)` behind the refused write and the observed one has no such mark. If it polls in both places, the totals differ as well.

The observed list is cut after eight writes, with the rest given as a count. A wait behind a later write would show only in the total. The longest plan in the group about waiting has four writes, so this limit does not affect those cases, and I leave it alone.

The walk must be safe for a run that ends badly. The tracer can kill a runaway, and a write may then have been entered without a recorded result; that depends on the harness, which I have not checked. I therefore advance through `result.writes` only while entries remain. The vector of waits is sized from `writesTo(STDOUT_FILENO)`, and its index is one less than the number of writes to standard output met so far, so it cannot run past the end. Writes to standard error are stepped over but do not start a new entry.

I print the number of waits, not one word per wait. A writer stuck in a polling loop could make thousands of them, and a failure message that long would hide the useful part. The wording `(1 polls)` follows the `1 polls` that the line already uses. The text of these failure messages is the one thing a reader of test output will notice, besides the additional cases.

The existing expectations carry over without loosening anything. `would_block_then_waited`, `would_block_after_partial` and `wait_fails` each have one poll, which belongs to the `EAGAIN`. `wait_interrupted_then_retried` has two polls and two writes, the first of them refused, so both polls belong to that first write: the interrupted wait is taken up again before the write is retried. Plans without a wait keep an expected total of 0.

With positions available, it is worth covering sequences with more than one decision in them. `would_block_twice` has the output refuse the same bytes two times, so a writer must wait once after each refusal. `would_block_again_after_partial` refuses, then accepts 100 bytes, then refuses again, and the second wait has to be followed by a write from offset 100. Here a bare total of 2 would not distinguish one wait per refusal from two waits after the first. These cases rest on the writer treating every `EAGAIN` alike, which a plain loop probably does.

The other two additions repeat the interrupted and the failed wait after a partial write. An interrupted wait at offset 100 should lead to two polls and then a write from offset 100. A wait that fails with `ENOMEM` there should end the run with exit code 1, 100 bytes out and `ENOMEM` named on standard error, in line with what `wait_fails` expects at offset 0. Together they pin down that progress made before a wait is neither lost nor repeated. The suite is probably instantiated for each available writer, so both the program and the seccomp example should meet the same expectations.

@@ -21,10 +21,12 @@
 using harness::Fault;
 
 // A write(2) as the program should issue it: from offset in the line, of all the rest of it,
-// with its result, where rest is one that wrote all the rest.
+// with its result, where rest is one that wrote all the rest, and the waits for a full
+// non-blocking output that follow it before the next write.
 struct Expected {
     std::size_t offset;
     long result;
+    std::size_t waits = 0;
 };
 constexpr long rest = LONG_MAX;
 constexpr std::size_t allOfIt = SIZE_MAX;
@@ -44,7 +46,6 @@
     int exitCode = 0;
     std::size_t bytesOut = allOfIt;
     int failedWith = 0;       // the errno standard error names, 0 for nothing said
-    std::size_t polls = 0;    // waits for a full non-blocking output
     bool nonBlocking = false; // standard output's mode, which tells a full output from a timeout
 };
 
@@ -56,6 +57,7 @@
     std::size_t offset;
     std::size_t count;
     long result;
+    std::size_t waits; // polls after it and before the next
 };
 
 // A write's result in words: a count, or an errno's name.
@@ -65,25 +67,48 @@
 }
 
 // How a run went, in one line: its end, what it wrote where, its waits and its writes, as
-// "offset+count=result", the first few of them.
+// "offset+count=result" and the waits that followed, the first few of them.
 std::string course(const std::string &end, std::size_t bytesOut, const std::string &err, std::size_t polls,
                    const std::vector<Written> &writes, std::size_t more = 0) {
     std::ostringstream told;
     told << end << ", " << bytesOut << " bytes out, stderr " << harness::quoted(err, 80) << ", " << polls
          << " polls, writes";
-    for (const Written &write : writes)
+    for (const Written &write : writes) {
         told << " " << write.offset << "+" << write.count << "=" << resultOf(write.result);
+        if (write.waits > 0)
+            told << " (" << write.waits << " polls)";
+    }
     if (more > 0)
         told << " and " << more << " more";
     return told.str();
 }
 
+// For each write to standard output, the polls between it and the next one. A poll before the
+// first write follows none, and shows only in the run's total.
+std::vector<std::size_t> waitsAfterWrites(const harness::Result &result) {
+    std::vector<std::size_t> waits(result.writesTo(STDOUT_FILENO).size());
+    std::size_t met = 0;  // writes so far, to any descriptor
+    std::size_t ours = 0; // those of them to standard output
+    for (const long call : result.syscalls) {
+        if (call == SYS_write && met < result.writes.size()) {
+            if (result.writes[met++].fd == STDOUT_FILENO)
+                ++ours;
+        } else if (call == SYS_poll && ours > 0) {
+            ++waits[ours - 1];
+        }
+    }
+    return waits;
+}
+
 std::string courseOf(const harness::Result &result) {
     const auto writes = result.writesTo(STDOUT_FILENO);
+    const auto waits = waitsAfterWrites(result);
     std::vector<Written> seen;
     for (std::size_t i = 0; i < writes.size() && i < 8; ++i)
-        seen.push_back(
-            {.offset = writes[i].buf - writes[0].buf, .count = writes[i].count, .result = writes[i].result});
+        seen.push_back({.offset = writes[i].buf - writes[0].buf,
+                        .count = writes[i].count,
+                        .result = writes[i].result,
+                        .waits = waits[i]});
     return course(harness::endOf(result.status), result.outSize, result.err, result.callsOf(SYS_poll), seen,
                   writes.size() - seen.size());
 }
@@ -92,13 +117,17 @@
 std::string courseOf(const Plan &plan, const Writer &writer, std::size_t all) {
     std::vector<Written> writes;
     writes.reserve(plan.writes.size());
-    for (const Expected &write : plan.writes)
+    std::size_t polls = 0;
+    for (const Expected &write : plan.writes) {
         writes.push_back(
             {.offset = write.offset,
              .count = all - write.offset,
-             .result = write.result == rest ? static_cast<long>(all - write.offset) : write.result});
+             .result = write.result == rest ? static_cast<long>(all - write.offset) : write.result,
+             .waits = write.waits});
+        polls += write.waits;
+    }
     return course("exited " + std::to_string(plan.exitCode), plan.bytesOut == allOfIt ? all : plan.bytesOut,
-                  plan.failedWith != 0 ? writer.failure(plan.failedWith) : "", plan.polls, writes);
+                  plan.failedWith != 0 ? writer.failure(plan.failedWith) : "", polls, writes);
 }
 
 // The tracer makes the kernel really write fewer bytes, or fakes an interrupted, empty or
@@ -129,7 +158,7 @@
 Fault failed(long syscall, int err) { return {.syscall = syscall, .fakeResult = -err}; }
 Fault cappedAt(std::size_t n) { return {.limit = n}; }
 
-// NOLINTBEGIN(modernize-use-designated-initializers): each write reads best as {offset, result}
+// NOLINTBEGIN(modernize-use-designated-initializers): each write reads best as {offset, result, waits}
 const std::vector<Plan> plans{
     Plan{.name = "interrupted_then_retried", .faults = {interrupted}, .writes = {{0, -EINTR}, {0, rest}}},
     Plan{.name = "partial_writes_continued",
@@ -152,26 +181,41 @@
          .failedWith = ENOSPC},
     Plan{.name = "would_block_then_waited",
          .faults = {wouldBlock},
-         .writes = {{0, -EAGAIN}, {0, rest}},
-         .polls = 1,
+         .writes = {{0, -EAGAIN, 1}, {0, rest}},
+         .nonBlocking = true},
+    Plan{.name = "would_block_twice",
+         .faults = {wouldBlock, wouldBlock},
+         .writes = {{0, -EAGAIN, 1}, {0, -EAGAIN, 1}, {0, rest}},
          .nonBlocking = true},
     Plan{.name = "would_block_after_partial",
          .faults = {cappedAt(100), wouldBlock},
-         .writes = {{0, 100}, {100, -EAGAIN}, {100, rest}},
-         .polls = 1,
+         .writes = {{0, 100}, {100, -EAGAIN, 1}, {100, rest}},
+         .nonBlocking = true},
+    Plan{.name = "would_block_again_after_partial",
+         .faults = {wouldBlock, cappedAt(100), wouldBlock},
+         .writes = {{0, -EAGAIN, 1}, {0, 100}, {100, -EAGAIN, 1}, {100, rest}},
          .nonBlocking = true},
     Plan{.name = "wait_interrupted_then_retried",
          .faults = {wouldBlock, failed(SYS_poll, EINTR)},
-         .writes = {{0, -EAGAIN}, {0, rest}},
-         .polls = 2,
+         .writes = {{0, -EAGAIN, 2}, {0, rest}},
+         .nonBlocking = true},
+    Plan{.name = "wait_interrupted_after_partial",
+         .faults = {cappedAt(100), wouldBlock, failed(SYS_poll, EINTR)},
+         .writes = {{0, 100}, {100, -EAGAIN, 2}, {100, rest}},
          .nonBlocking = true},
     Plan{.name = "wait_fails",
          .faults = {wouldBlock, failed(SYS_poll, ENOMEM)},
-         .writes = {{0, -EAGAIN}},
+         .writes = {{0, -EAGAIN, 1}},
          .exitCode = 1,
          .bytesOut = 0,
          .failedWith = ENOMEM,
-         .polls = 1,
+         .nonBlocking = true},
+    Plan{.name = "wait_fails_after_partial",
+         .faults = {cappedAt(100), wouldBlock, failed(SYS_poll, ENOMEM)},
+         .writes = {{0, 100}, {100, -EAGAIN, 1}},
+         .exitCode = 1,
+         .bytesOut = 100,
+         .failedWith = ENOMEM,
          .nonBlocking = true},
     // On a blocking output, EAGAIN is a send timeout the caller set: it ends the wait.
     Plan{.name = "timed_out",
